The replacement tests check that one undo takes a whole replacement back, but they never check redo. A redo that did nothing, or restored part of the replacements, would pass unnoticed. Please check that replace-all, regular-expression replace, the batch window and the automatic matching run can each be undone, redone and undone again as one step. For replace-all, cover replacements of the same length, longer and shorter, ones that break lines, and texts of many paragraphs. Also check that replacements made one after another, across both windows, remain separate steps in both directions. Users rely on redo after comparing two versions.

The search windows can rewrite a text in many places with one click, so undo and redo are the user's safety net. The present tests cover half of it. After a replacement they trigger `mneundo` once and compare the text with what stood there before. That shows that one undo is enough, but nothing then asks for the replacement back.

The gap is easy to see in the batch case. The text is 甲乙TEA, the list turns it into 丙茶, and one undo gives 甲乙TEA again. Suppose redo did nothing at all. The present check would still pass, because its last comparison comes straight after the undo. The same holds for the matching run, where (甲)和(乙) becomes (注和(注 and is only ever taken back.

Redo deserves its own check because it is not simply undo read backwards. `EditHistory` records each write as the replacements it made and applies them again through the control. When a step holds several replacements, each position is relative to the text that the earlier ones left. An order or offset mistake in the forward direction can therefore exist while the backward direction is right.

I want one way to ask the question, usable after any replacement. A member of `Session`, `undoRedoUndo`, undoes, redoes and undoes again, and returns the text after each move as a `QStringList`. The caller compares that list with the text before, the text after and the text before again. For the batch case the expected list is 甲乙TEA, 丙茶, 甲乙TEA, whereas a redo that did nothing would leave 甲乙TEA in the second place and fail.

The final undo matters for two reasons. It shows that the redone step can be taken back as a whole, so redo has not split it into several steps. It also leaves the text as the present tests leave it, so what follows in those tests still starts from the same text, for example the count of 2 matches after the regular-expression replace.

I considered a helper that does its own `QCOMPARE` calls. A failed check inside a plain member function only returns from that function, so the test would carry on, and the failure would point at the helper instead of at the replacement. Returning the texts keeps the comparison in the test itself, and a mismatch names the list index that differs. A helper returning `bool` would stop the test too, but it would hide the texts.

Undo keeps going through the `mneundo` menu item, as it does now, so the route a user takes stays covered. For redo I call `editHistory().redo()` on the window, which the main window exposes publicly. There is probably a redo menu item as well, but I would have to check its name first, and a wrong name would only produce a failure unrelated to the history. Because the test now uses `EditHistory` directly, it includes that class's header itself.

Four present checks take the stronger form: replace-all with line breaks, the regular-expression replace, the batch run and the matching run. In each of them the comparison after one undo survives as the first entry of the list, so no check becomes weaker. In the two cases that share `original`, I name the replaced text so that the direct comparison and the list use the same value.

Those four use very short texts, so replace-all also needs a table of its own. The rows are chosen by what they do to positions. With equal lengths, 甲乙甲 becomes 丙乙丙 and every offset stays put, so a position mistake could hide there. With 甲 replaced by 丙丁 the text becomes 丙丁乙丙丁, and the second place moves from 2 to 3. With 甲乙 replaced by 丁, 甲乙丙甲乙 becomes 丁丙丁, and the places move the other way.

Three further rows cover places that touch, places spread over paragraphs, and replacements that break lines. 甲甲甲 becomes 丙丁丙丁丙丁, where each replacement starts right where the one before it ends. 甲乙甲乙 with 乙 replaced by ^回车符 gives two paragraph breaks, which count as two characters each in the control's text. The last row builds 300 paragraphs, so that one step has to hold many replacements. Its expected text comes from `QString::replace` on the same input.

Single steps are still not the whole promise, because a history that merged neighbouring commands would satisfy every one of those checks. Consider a replace-all followed by a batch run: a single undo must take back the batch run and leave the result of the replace-all. I therefore add a case that makes three replacements in a row and records the text after each.

That case starts from 甲，乙，甲. Replace-all turns 甲 into 乙, which gives 乙，乙，乙. The batch window then turns 乙 into 丙丁, and a second batch run, with the pair 丁 and 戊 added, gives 丙戊，丙戊，丙戊. The first pair is still in the list for that second run, but no 乙 is left for it to change. Three undos must visit the recorded texts in reverse, and three redos must visit them in order. The first state is deliberately mixed: after the first replacement all three characters are 乙, and an undo must still know that the middle one was there from the start.

Two small helpers keep this readable. `replaceAll` fills both combo boxes of the find window and clicks `Cmdfind_2`, which the table and the sequence both need. A local lambda adds a pair in the batch window and runs the list, relying on added pairs arriving selected, as the present batch test already establishes. I use Han characters in the new cases, so that letter case plays no part in the result.

I leave colouring and the folder run out. Colouring changes formats rather than text, so a list of texts says nothing about it. The folder run writes files and moves between documents, and what the history should keep across that move is a separate question that still has to be checked. Nothing in the program itself changes; these tests only pin down behaviour that the history already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/searchcommands.h"
 #include "app/shell/mainwindow.h"
+#include "app/session/edithistory.h"
 #include "app/settings/settingsstore.h"
 #include "app/cli/textcli.h"
 #include "document/mtextutf.h"
@@ -54,6 +55,26 @@
     // A real mouse click rather than a call to the button's slot, so a disabled button does
     // nothing, as it would for the user.
     void click(QDialog *w, const QString &button) { QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton); }
+    // Fills both boxes of the find-and-replace window and clicks its replace-all button.
+    void replaceAll(QDialog *w, const QString &what, const QString &with)
+    {
+        control<QComboBox>(w, u"Combo1_0"_s)->setEditText(what);
+        control<QComboBox>(w, u"Combo1_1"_s)->setEditText(with);
+        click(w, u"Cmdfind_2"_s);
+    }
+    // The text after one undo, after one redo and after one more undo. For a command that is a
+    // single step these are the text before it, the text it made and the text before it again.
+    QStringList undoRedoUndo()
+    {
+        QStringList texts;
+        trigger(u"mneundo"_s);
+        texts << editor().text();
+        window->editHistory().redo();
+        texts << editor().text();
+        trigger(u"mneundo"_s);
+        texts << editor().text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -139,9 +160,9 @@
         // CRLF CRLF 第22回 CRLF.
         s.control<QComboBox>(w, u"Combo1_1"_s)->setEditText(u"^回车符"_s);
         s.click(w, u"Cmdfind_2"_s);
-        QCOMPARE(s.editor().text(), u"第1回 \r\n\r\n第22回 \r\n"_s);
-        s.trigger(u"mneundo"_s);
-        QCOMPARE(s.editor().text(), original);
+        const QString broken = u"第1回 \r\n\r\n第22回 \r\n"_s;
+        QCOMPARE(s.editor().text(), broken);
+        QCOMPARE(s.undoRedoUndo(), (QStringList{original, broken, original}));
 
         // Check1_3 switches to expression mode: the label and Check1_1 are retitled, and
         // replace-all is disabled.
@@ -154,9 +175,9 @@
         s.control<QComboBox>(w, u"Combo1_1"_s)->setEditText(u"[$1]"_s);
         s.click(w, u"Cmdfind_1"_s);
         // With 匹配所有 on, both matches are rewritten: 第1回 becomes [1] and 第22回 becomes [22].
-        QCOMPARE(s.editor().text(), u"[1] 甲\r\n[22] 甲"_s);
-        s.trigger(u"mneundo"_s);
-        QCOMPARE(s.editor().text(), original);
+        const QString bracketed = u"[1] 甲\r\n[22] 甲"_s;
+        QCOMPARE(s.editor().text(), bracketed);
+        QCOMPARE(s.undoRedoUndo(), (QStringList{original, bracketed, original}));
 
         s.click(w, u"Cmdfind_0"_s);
         QCOMPARE(s.messages().last(), u"成功找到 2 项匹配项!   "_s);
@@ -170,6 +191,88 @@
         s.click(w, u"Cmdfind_1"_s);
         QVERIFY2(s.messages().last().startsWith(u"正则表达式有误：missing closing parenthesis"_s), qPrintable(s.messages().last()));
         QCOMPARE(s.editor().text(), original);
+    }
+
+    // Replace all is undone and redone as a whole, whatever it does to the length of the text and
+    // however many places it changes.
+    void replaceAllUndoesAndRedoesWhole_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("same length") << u"甲乙甲"_s << u"甲"_s << u"丙"_s << u"丙乙丙"_s;
+        // Each replacement moves the places after it, to the right here and to the left below.
+        QTest::newRow("longer") << u"甲乙甲"_s << u"甲"_s << u"丙丁"_s << u"丙丁乙丙丁"_s;
+        QTest::newRow("shorter") << u"甲乙丙甲乙"_s << u"甲乙"_s << u"丁"_s << u"丁丙丁"_s;
+        QTest::newRow("touching") << u"甲甲甲"_s << u"甲"_s << u"丙丁"_s << u"丙丁丙丁丙丁"_s;
+        QTest::newRow("line breaks") << u"甲乙甲乙"_s << u"乙"_s << u"^回车符"_s << u"甲\r\n甲\r\n"_s;
+
+        QString chapters;
+        for (int i = 1; i <= 300; ++i)
+            chapters += u"第%1回 甲乙\r\n"_s.arg(i);
+        QTest::newRow("many paragraphs") << chapters << u"甲"_s << u"丙丁"_s
+                                         << QString(chapters).replace(u"甲"_s, u"丙丁"_s);
+    }
+
+    void replaceAllUndoesAndRedoesWhole()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, after);
+
+        Session s;
+        s.start();
+        s.editor().setText(before);
+        QDialog *w = s.open(u"mnsreplac"_s, u"Frmfind"_s);
+        QVERIFY(w);
+        s.replaceAll(w, what, with);
+        QCOMPARE(s.editor().text(), after);
+        QCOMPARE(s.undoRedoUndo(), (QStringList{before, after, before}));
+    }
+
+    // Replacements made one after another, from either window, stay steps of their own: undo visits
+    // the texts between them in reverse, and redo visits them in order.
+    void replacementsInARowAreSeparateSteps()
+    {
+        Session s;
+        s.start();
+        QStringList states{u"甲，乙，甲"_s};
+        s.editor().setText(states.last());
+
+        QDialog *find = s.open(u"mnsreplac"_s, u"Frmfind"_s);
+        QVERIFY(find);
+        s.replaceAll(find, u"甲"_s, u"乙"_s);
+        states << u"乙，乙，乙"_s;
+        QCOMPARE(s.editor().text(), states.last());
+
+        QDialog *batch = s.open(u"mnsplczth"_s, u"Frmplth"_s);
+        QVERIFY(batch);
+        // An added pair comes selected, so the run that follows applies it.
+        auto addPairAndRun = [&s, batch](const QString &what, const QString &with) {
+            s.control<QLineEdit>(batch, u"Text_0"_s)->setText(what);
+            s.control<QLineEdit>(batch, u"Text_1"_s)->setText(with);
+            s.click(batch, u"cmdczth_0"_s);
+            s.click(batch, u"cmdczth_2"_s);
+        };
+        addPairAndRun(u"乙"_s, u"丙丁"_s);
+        states << u"丙丁，丙丁，丙丁"_s;
+        QCOMPARE(s.editor().text(), states.last());
+        // The first pair runs again too, but no 乙 is left for it.
+        addPairAndRun(u"丁"_s, u"戊"_s);
+        states << u"丙戊，丙戊，丙戊"_s;
+        QCOMPARE(s.editor().text(), states.last());
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            s.trigger(u"mneundo"_s);
+            QCOMPARE(s.editor().text(), states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            s.window->editHistory().redo();
+            QCOMPARE(s.editor().text(), states.at(i));
+        }
     }
 
     void batchWindowImportsAndApplies()
@@ -196,8 +299,8 @@
         // Pairs apply in order, with the spaces trimmed and letter case ignored: 甲乙TEA becomes
         // 乙乙TEA, then 丙TEA, then 丙茶.
         QCOMPARE(s.editor().text(), u"丙茶"_s);
-        s.trigger(u"mneundo"_s);
-        QCOMPARE(s.editor().text(), u"甲乙TEA"_s);
+        // All the pairs of a run are one step together.
+        QCOMPARE(s.undoRedoUndo(), (QStringList{u"甲乙TEA"_s, u"丙茶"_s, u"甲乙TEA"_s}));
 
         // Added pairs are written with spaces around the bar and come selected.
         s.control<QLineEdit>(w, u"Text_0"_s)->setText(u"丁"_s);
@@ -232,8 +335,8 @@
         // "(", the run would meet its own output, yet it still stops after 2.
         QCOMPARE(s.editor().text(), u"(注和(注"_s);
         QCOMPARE(s.messages(), QStringList{u" 已经查找结束,共找到2处！ "_s});
-        s.trigger(u"mneundo"_s);
-        QCOMPARE(s.editor().text(), u"(甲)和(乙)"_s);
+        // Both replacements of the automatic run are one step together.
+        QCOMPARE(s.undoRedoUndo(), (QStringList{u"(甲)和(乙)"_s, u"(注和(注"_s, u"(甲)和(乙)"_s}));
 
         // With the closing symbol set to " ( ", the run refuses to start and names a missing
         // condition instead.
